The simulated ping device answers a request with at most one line, so no single request yields a reply holding a second line. Let one request produce two distinct lines, and check through the pumped link that the second survives for the next read, because hosts read such replies line by line.

PingDevice knows two requests. "PING\n" appends "PONG\n" at once, and "LATER\n" arms a single "TICK\n" for a later tick. Neither leaves anything behind once its line is read. Link::ReadUnit promises more than that: when the callback ends a unit, the remaining bytes are kept for the next call, and each byte is captured only as it is taken from the buffer. A reply that holds two units is the direct way to exercise this.

Writing "PING\nPING\n" in one go would already queue two replies, but both would read "PONG\n", so a swapped or repeated line would go unnoticed. I prefer a separate request, "PAIR\n", whose reply is "ONE\nTWO\n". The different texts show which line each read returns. Today "PAIR\n" matches neither comparison in Receive, so the line is cleared without an answer and a read with a 5000 ms limit would time out. With the new branch, the first read gives "ONE\n" and the second gives "TWO\n".

The test should pin down more than the two texts. After the first read the capture should hold "PAIR\nONE\n", which shows that the waiting line is not recorded early. After the second read it should hold "PAIR\nONE\nTWO\n". The second read should also leave the fake clock where it was, since its bytes have already been sent and there is nothing to wait for. I take the clock value just before that read, so the check does not depend on what the write or the first read costs.

I use the pumped link because it runs the device in the host's own thread, which makes an exact clock comparison reasonable. The test does not assume that both lines arrive in one transport read: if the second were still queued in the link, it should be delivered without waiting as well. The comment above PingDevice lists its requests, so it has to mention the new one. The replies to "PING\n" and "LATER\n" stay as they are.

@@ -21,7 +21,8 @@
 namespace tarnvik::sim {
 namespace {
 
-// Answers "PING\n" with "PONG\n"; after "LATER\n" it says "TICK\n" once 1000 ms have passed.
+// Answers "PING\n" with "PONG\n" and "PAIR\n" with the two lines "ONE\n" and "TWO\n" at once;
+// after "LATER\n" it says "TICK\n" once 1000 ms have passed.
 class PingDevice : public Device {
  public:
   void Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) override {
@@ -29,6 +30,7 @@
       line_ += static_cast<char>(bytes[i]);
       if (bytes[i] != '\n') continue;
       if (line_ == "PING\n") Append(out, "PONG\n");
+      if (line_ == "PAIR\n") Append(out, "ONE\nTWO\n");
       // -2 means armed but not yet timed, -1 means idle, and any other value is the due time in
       // ms.
       if (line_ == "LATER\n") tickDue_ = -2;  // armed at the next tick
@@ -108,6 +110,25 @@
   // order they happened.
   EXPECT_EQ(std::string(pumped.written().begin(), pumped.written().end()), "PING\nLATER\n");
   EXPECT_EQ(host.capture.Contents(), "PING\nPONG\nLATER\nTICK\n");
+}
+
+TEST(PumpedLinkTest, KeepsTheSecondLineOfAReplyForTheNextRead) {
+  Host host;
+  PingDevice device;
+  PumpedLink pumped(device, host.clock);
+  access::Link link(pumped, host.clock, host.operation, host.capture, 0);
+  std::string line;
+  ASSERT_EQ(link.WriteText("PAIR\n"), 0);
+  ASSERT_EQ(ReadLine(link, line, 5000), access::kReadComplete);
+  EXPECT_EQ(line, "ONE\n");
+  // The waiting line is captured only when it is read.
+  EXPECT_EQ(host.capture.Contents(), "PAIR\nONE\n");
+  // The second line has already been sent, so reading it takes no time on the fake clock.
+  int64_t before = host.clock.NowMs();
+  ASSERT_EQ(ReadLine(link, line, 5000), access::kReadComplete);
+  EXPECT_EQ(line, "TWO\n");
+  EXPECT_EQ(host.clock.NowMs(), before);
+  EXPECT_EQ(host.capture.Contents(), "PAIR\nONE\nTWO\n");
 }
 
 TEST(PumpedLinkTest, FaultsHitTheKthDeliveringRead) {
